Profiles that start with a UTF-16 byte-order mark, little-endian or big-endian, cannot be used today. They load without complaint, but their sections and keys are not found, and saving such a profile damages the text. Windows programs do write INI files this way, so settings are silently missed. Such files should be read like any other profile, with names and values given as UTF-8. Saving one should write UTF-8 with a byte-order mark. Ill-formed UTF-16 should read as U+FFFD instead of failing the load. Files without a UTF-16 mark must behave as they do now.

The present `parse` knows one byte-order mark. It compares the start of the text with `kBom`, the three UTF-8 bytes, stores the answer in `bom_` and skips the mark if it is there. Anything else goes on as plain bytes. The rest of the class works on single bytes too: lines are split on LF, and a CR is dropped only when it stands directly in front of that LF.

UTF-16 breaks both assumptions. In little-endian text a line end is the four bytes 0D 00 0A 00, so the byte in front of the LF is 00 and the CR is never recognised. Every ASCII character carries a zero byte, so a section name cannot equal the name a caller passes in. The first line also starts with FF FE, not with a bracket.

A small file shows it. Take a little-endian mark followed by a section S and the entry k=1, each with a CR LF line end, which is 22 bytes. Today `bom_` is false, and `finalLineEnd_` is false as well, because the last byte is 00. Splitting on the byte 0A gives three pieces: ten bytes that still begin with the mark, nine bytes that begin with a stray 00, and a single 00. Looking up S finds nothing.

Saving is worse than reading. `text()` joins those three pieces with CR LF, so an extra 0D lands in front of each 0A. One added byte shifts every following UTF-16 unit by half its width, and the output is no longer the text that was read. A program that loads such a file and saves it therefore damages it.

The failure is also quiet. The legacy import reads numbers with `getInt` and a fallback of 0, and it loops over `keys("OEM")`. For a UTF-16 file it would get zeros and an empty loop, which look just like a profile that lacks those settings. `load` reports trouble only for a file that is too large or cannot be read, and this file is neither.

The right place for the cure is the start of `parse`, before any splitting. If the text is turned into UTF-8 there, brackets, equals signs and line ends are single bytes again, and the line model needs no second version. Teaching the splitting and the name comparison about two-byte units would spread the encoding over the whole class. Converting in `load` would be too narrow, because text already in memory goes straight to `parse`.

With the new lines the same 22 bytes lose the mark and become the ten bytes of "[S]" and "k=1" with their line ends. `bom_` is true, `finalLineEnd_` is true, and looking up k in S gives "1". `text()` then returns 13 bytes: the three-byte UTF-8 mark and those ten. A big-endian file with the same content gives the same result, since only the order of the two bytes in each unit differs.

Saving in the encoding that was read would be the more faithful choice, but the class has only a flag for whether a mark was present, and remembering the encoding would need a new member in its declaration. UTF-8 with a mark is a sound output without that. Text passed to `set` goes out as the bytes it was given, so UTF-8 values fit beside the converted ones, and the mark tells the next reader which encoding it has. This does mean that a UTF-16 profile changes its encoding on the first save, and the comment above `text()` should say so. The class's general promise of a byte-for-byte round trip does not hold for such files before or after this work, so its wording deserves a follow-up.

I considered decoding only well-formed UTF-16 and treating the rest as plain bytes. That looks cautious but makes reading unstable. The seven bytes FF FE 0A 5B 61 62 5D have an odd length after the mark, so a strict reader would fall back to bytes and find the section "ab". Writing that profile turns the bare LF into CR LF, which makes eight bytes. Those pass as complete UTF-16 on the next read, and the section is gone. The fuzz target parses, writes and parses again, and it aborts when the sections differ.

So the mark alone decides, and bad units are replaced. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. After a high surrogate that is not followed by a low one, the next unit is read on its own, so a damaged character does not swallow a good one. The seven bytes above then decode to two characters and a U+FFFD. They hold no section "ab" any more, which is the consistent reading of what the mark announces. Because the result is always written with the UTF-8 mark, a second read cannot take the UTF-16 path.

Valid pairs need real decoding, not two separate three-byte sequences. The units D83D and DE00 combine to U+1F600 and must come out as F0 9F 98 80. Characters with a byte of 0A inside, such as U+010A, are also worth care: today that byte splits the line, while after the conversion the character is C4 8A and splits nothing. Decoding before looking for line ends gives this for free.

The converted text needs an owner, because `text` is only a view. A local string in `parse` holds it, and `text` then points into that string. It has to be declared outside the branch that fills it, since the splitting that follows still reads through the view.

The size bound deserves a note. `load` limits the bytes of the file, while `save` limits the text it is about to write. A two-byte unit takes at most three bytes in UTF-8, so a large file full of such characters can be read and yet be refused on saving. Bare LF line ends can already have the same effect, as they grow to CR LF. I leave both checks alone, because writing a file that `load` rejects would be worse, and I state the growth in the comment beside the check.

A test should pin down the 22-byte example in both byte orders, including the exact 13 bytes from `text()`, and it should parse that output again to compare sections and keys. It should cover U+1F600 and U+010A in a value, a lone surrogate in the middle of a line, an odd last byte and a file holding just the mark, which must give an empty profile. Text with a UTF-8 mark and text with no mark should keep their present output, as their path through `parse` has the same effect as before.

@@ -1,12 +1,13 @@
 /*
  * Keeps an INI-style file as a list of classified raw lines, so that a load and save leaves
  * comments, blank lines, spelling and order alone and rewrites only the lines that were edited.
- * load reads at most 16 MiB; parse splits the text on LF, dropping a CR in front of an LF, and
- * classify marks each line as a section header, an entry, or neither. Lookups take the first
- * header whose name matches by namesEqual, then the first matching key between that header and the
- * next one; an index equal to lines_.size() means not found. Edits change lines_ and set
- * finalLineEnd_, and text() joins the lines with CRLF, putting back a byte-order mark the file
- * had.
+ * load reads at most 16 MiB; parse turns text with a UTF-16 byte-order mark into UTF-8 and splits
+ * the text on LF, dropping a CR in front of an LF, and classify marks each line as a section
+ * header, an entry, or neither. Lookups take the first header whose name matches by namesEqual,
+ * then the first matching key between that header and the next one; an index equal to
+ * lines_.size() means not found. Edits change lines_ and set finalLineEnd_, and text() joins the
+ * lines with CRLF, with a UTF-8 byte-order mark in front when the file had a mark of any of these
+ * encodings. A UTF-16 file is therefore saved as UTF-8.
  */
 #include "platform/profile.h"
 
@@ -23,6 +24,10 @@
 // 16 << 20 is 16 MiB; load and save share this bound.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view trimBlanks(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -32,6 +37,84 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// What the byte-order mark says about the text. Unmarked text is taken as plain bytes.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+Encoding detectEncoding(std::string_view text) {
+  if (text.substr(0, kBom.size()) == kBom) return Encoding::Utf8;
+  if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return Encoding::Utf16Le;
+  if (text.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return Encoding::Utf16Be;
+  return Encoding::Unmarked;
+}
+
+// Reads UTF-16 bytes (without the mark) one code point at a time. A surrogate without its partner
+// and a single byte left at the end each give kReplacement, so any input can be read to its end.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool atEnd() const { return pos_ == bytes_.size(); }
+
+  // Must not be called at the end.
+  char32_t next() {
+    if (!hasUnit()) {
+      pos_ = bytes_.size();
+      return kReplacement;
+    }
+    char32_t unit = peekUnit();
+    pos_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate can start a pair.
+    if (unit > 0xDBFF || !hasUnit()) return kReplacement;
+    char32_t low = peekUnit();
+    // A unit that does not complete the pair is left for the next call.
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  bool hasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+  char32_t peekUnit() const {
+    char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t pos_ = 0;
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for ASCII text, which is most of what profiles hold; other text grows the string.
+  out.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, bigEndian);
+  while (!reader.atEnd()) appendUtf8(out, reader.next());
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +143,8 @@
 }
 
 // A missing file gives an empty profile and true; a file that is too large or cannot be read also
-// leaves the profile empty, but returns false.
+// leaves the profile empty, but returns false. The limit is on the bytes of the file, before parse
+// turns UTF-16 into UTF-8.
 bool Profile::load(const std::string& path) {
   FileRead r = readFileBounded(path, kMaxProfileBytes);
   switch (r.status) {
@@ -78,10 +162,30 @@
   return false;
 }
 
+// The mark alone decides about UTF-16, even when the text after it is ill-formed. Falling back to
+// plain bytes would not be stable: text() can change the length of such text by writing CRLF for
+// LF, and the next parse could then take it for UTF-16 after all.
 void Profile::parse(std::string_view text) {
   lines_.clear();
-  bom_ = text.substr(0, kBom.size()) == kBom;
-  if (bom_) text.remove_prefix(kBom.size());
+  const Encoding encoding = detectEncoding(text);
+  // Also set for UTF-16: the lines are UTF-8 from here on, and text() has to mark them as such.
+  bom_ = encoding != Encoding::Unmarked;
+  std::string decoded;  // what `text` points into after a conversion
+  switch (encoding) {
+    case Encoding::Unmarked:
+      break;
+    case Encoding::Utf8:
+      text.remove_prefix(kBom.size());
+      break;
+    case Encoding::Utf16Le:
+      decoded = utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+      text = decoded;
+      break;
+    case Encoding::Utf16Be:
+      decoded = utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+      text = decoded;
+      break;
+  }
   // Empty text counts as ending with a line end. For "a=1\nb=2" this is false, so text() writes
   // "a=1\r\nb=2" with nothing after the last line.
   finalLineEnd_ = text.empty() || text.back() == '\n';
@@ -101,12 +205,14 @@
 
 bool Profile::save(const std::string& path) const {
   std::string t = text();
-  // load() refuses larger files; writing one would make the data unreadable.
+  // load() refuses larger files; writing one would make the data unreadable. A profile read as
+  // UTF-16 counts with its UTF-8 size, which can be about half as large again as the file was.
   if (t.size() > kMaxProfileBytes) return false;
   return writeFileAtomically(path, t);
 }
 
-// Every line end is written as CRLF, even where the file had a bare LF.
+// Every line end is written as CRLF, even where the file had a bare LF. A profile read as UTF-16
+// comes out as UTF-8 with a byte-order mark, so that parse reads the same lines from it again.
 std::string Profile::text() const {
   std::string out;
   if (bom_) out += kBom;
